The decoder decides in two separate places whether an Escape begins ESC [ or ESC O: once for a plain Escape and once for the doubled Escape that stands for Alt. The doubled form even tests the same byte twice, first to rule out other input and then to pick the parser. The entry point, too, spells out one block for dropping an overlong sequence and a nearly identical one for an overlong string. Please state each of these rules once, so that a later change to them cannot reach one copy and miss the other. Decoding results must stay exactly as they are.

The knowledge that `[` after Escape means `detail::csi` and `O` means `detail::ss3` is written twice. `escape_sequence` tests `b[1]` against each character and calls the matching parser with modifiers 0. `alt_prefixed` does the same for the bytes after the first Escape, with `detail::alt` as the modifiers. The only real differences are the offset and the modifier value, and both are easy to pass as arguments.

The copy in `alt_prefixed` is also the more awkward one. It first returns `key(escape, 1)` if `b[2]` is neither `[` nor `O`, and then looks at `b[2]` again in a conditional expression whose second branch silently means `O`. If someone taught the guard a third introducer and forgot the conditional, the new introducer would go to `detail::ss3` without any complaint from the compiler. The two tests have to agree, and nothing enforces that.

`Decoder::next` has a similar repetition. It checks `drop_.what` for `Drop::What::sequence` and then for `Drop::What::string`, and each branch wraps its own call in the same `if` on an optional with the same `return *s`. Only the function called differs: `detail::dropped_sequence` or `detail::dropped_string`. The entry point really wants to ask one question, namely whether these bytes still belong to something being dropped.

I will put the introducer choice into one local function, `control_sequence`, which takes the bytes from the Escape directly before the introducer, plus the modifiers, and returns `std::optional<Step>`. An empty result means that the bytes begin neither form. That convention already exists here, because the dropping functions return nothing when the caller should decode afresh, and `<optional>` is already included. A second local function, `dropped_input`, makes the choice between the two dropping functions in the same manner.

One alternative is to let `alt_prefixed` call `escape_sequence` on the bytes after the first Escape and add the modifier afterwards. That would be wrong: `escape_sequence` also accepts a third Escape, strings and plain characters, while the doubled form accepts only `[` and `O` and otherwise gives Escape alone. The modifiers also have to reach the parser, since a finished `Step` offers no obvious way to add Alt to it. A shared function that covers just the two introducers keeps that boundary where it is.

Two examples show the doubled form. For the bytes 1B 1B 5B 41, `alt_prefixed` today sees `[` at `b[2]` and calls `detail::csi` on 1B 5B 41 with `detail::alt`; if that step uses 3 bytes, the result uses 4. Under the new code `control_sequence` receives the same 1B 5B 41, finds `[` at its own `b[1]`, makes the same call, and `alt_prefixed` adds the same 1. For 1B 1B 78, the guard today returns `key(escape, 1)`. In the new code `control_sequence` gets 1B 78 and returns nothing, and `alt_prefixed` answers with the same `key(escape, 1)`.

`control_sequence` reads `b[1]`, so it needs at least two bytes. `escape_sequence` has already returned for a size of 1, and `alt_prefixed` has returned for a size of 2, so the span after its first Escape still holds at least two. Those length checks therefore have to stay ahead of the calls. The increment of `used` also has to stay conditional on the kind not being `Kind::need_more`, because a step that asks for more consumes 0 bytes. An engaged optional can hold such a step, so testing the optional does not replace testing the kind.

The order in the dropping part matters as well. Today the string check is an `else if`, so it is not tried after a sequence has just ended. `dropped_input` returns whatever `detail::dropped_sequence` gives, empty or not, which preserves that. When nothing is being dropped, both tests fail, the result is empty, and `next` goes on to its check for Escape. The check for empty input still comes first, so neither dropping function sees an empty span.

The signature of `Decoder::next` does not change, so the POSIX console code that feeds it a buffer needs no attention, and both new functions stay in the unnamed namespace. Tests should pin down the boundaries rather than the new structure: ESC [ and ESC O with and without a preceding Escape, a doubled Escape followed by some other character, and the doubled form cut short with `complete` both false and true. An overlong sequence and an overlong string, each followed by an ordinary character, would cover the dropping side.

@@ -16,28 +16,36 @@
 using detail::key;
 using detail::more;
 
+// ESC [ ... or ESC O ... at the front of `b`, which holds at least two bytes; `escape_mods` are the
+// modifiers of an Escape before them. Returns nothing when `b` begins neither.
+std::optional<Step> control_sequence(Bytes b, bool complete, unsigned escape_mods, Drop& drop)
+{
+    if (b[1] == '[')
+        return detail::csi(b, complete, escape_mods, drop);
+    if (b[1] == 'O')
+        return detail::ss3(b, complete, escape_mods);
+    return std::nullopt;
+}
+
 // ESC ESC [ ... or ESC ESC O ...: Alt with a function, cursor or editing key, as rxvt sends it.
 Step alt_prefixed(Bytes b, bool complete, Drop& drop)
 {
     if (b.size() == 2)
         return complete ? key(escape, 1) : more();
-    if (b[2] != '[' && b[2] != 'O')
+    std::optional<Step> s = control_sequence(b.subspan(1), complete, detail::alt, drop);
+    if (!s)
         return key(escape, 1);
-    Step s = b[2] == '[' ? detail::csi(b.subspan(1), complete, detail::alt, drop)
-                         : detail::ss3(b.subspan(1), complete, detail::alt);
-    if (s.kind != Kind::need_more)
-        s.used += 1;
-    return s;
+    if (s->kind != Kind::need_more)
+        s->used += 1;
+    return *s;
 }
 
 Step escape_sequence(Bytes b, bool complete, Drop& drop)
 {
     if (b.size() == 1)
         return complete ? key(escape, 1) : more();
-    if (b[1] == '[')
-        return detail::csi(b, complete, 0, drop);
-    if (b[1] == 'O')
-        return detail::ss3(b, complete, 0);
+    if (const std::optional<Step> s = control_sequence(b, complete, 0, drop))
+        return *s;
     if (b[1] == escape)
         return alt_prefixed(b, complete, drop);
     if (detail::is_string_introducer(b[1]))
@@ -58,19 +66,25 @@
     return c.begun ? key(c.step.key.code, c.step.used + 1) : key(escape, 1);
 }
 
+// The bytes of input too long to keep, while `drop` is inside it. Returns nothing when `b` is to be
+// decoded afresh: nothing is being dropped, or what was being dropped ended just before `b`.
+std::optional<Step> dropped_input(Bytes b, bool complete, Drop& drop)
+{
+    if (drop.what == Drop::What::sequence)
+        return detail::dropped_sequence(b, complete, drop);
+    if (drop.what == Drop::What::string)
+        return detail::dropped_string(b, complete, drop);
+    return std::nullopt;
+}
+
 } // namespace
 
 Step Decoder::next(Bytes bytes, bool complete) noexcept
 {
     if (bytes.empty())
         return more();
-    if (drop_.what == Drop::What::sequence) {
-        if (const std::optional<Step> s = detail::dropped_sequence(bytes, complete, drop_))
-            return *s;
-    } else if (drop_.what == Drop::What::string) {
-        if (const std::optional<Step> s = detail::dropped_string(bytes, complete, drop_))
-            return *s;
-    }
+    if (const std::optional<Step> s = dropped_input(bytes, complete, drop_))
+        return *s;
     if (bytes[0] == escape)
         return escape_sequence(bytes, complete, drop_);
     return detail::utf8_character(bytes, complete).step;
